The random input test does not show whether its callbacks do the work it exists to exercise. Its one check on screen changes passes on any second build, even one no callback made. The count of removing callbacks also goes up when nothing was removed or a popup was opened. After each seed, report which sources and widgets called back, what the callbacks removed and which popups opened. A run with default settings should fail if widgets, the controller, popups, hover sounds or the key hook never call back, or if no callback removes, rebuilds or opens a popup. Existing seeds must replay unchanged.

This test is only worth its run time if callbacks really do pull widgets, windows and collections out from under the toolkit. I first want to know what it proves about that today. The only check after a seed's events is `EXPECT_GT(screen.m_builds, 1)`, and its message speaks of the screen being changed from inside callbacks.

The check does not support that message. `m_builds` is one counter for every build, and `Step` also builds screens by itself, without any callback. If the toolkit stopped calling back altogether, the events would still run, `m_builds` would still pass 1, and the test would be green while exercising almost nothing.

The summary line has a related fault. `Act` draws `what` from 0 to 29 and increments `m_removals` when the draw is at most 8 or equals 14, before it knows whether anything will be removed. The printed number of removing callbacks is therefore a number of draws, not a number of removals.

Two inputs show the difference. Take `Act(nullptr, "empty")` with a draw of 0. `m_removals` goes up by one, but `from` is null, so the branch does not call `RemoveButton`. With the new lines the source "empty" gains one and the removals stay as they were.

The second input is a draw of 7 with no popup on. Today it also counts as a removal, although that case opens a popup and removes nothing. With the new lines it adds nothing to the removals. If a popup is up when the opening call returns, the count for its kind goes up by one instead.

The information about sources already reaches `Act`. Each caller passes `where`, and the function throws it away with `(void)where`. Counting by that string costs one line, and counting by `from->GetID()` costs another. I do both after the depth test, so a call that returns early because `m_depth` exceeds 3 is not counted, which is how `m_callbacks` behaves now.

I collect all of this in a small `Tally` of maps keyed by name, plus one number for rebuilds. An enum with arrays would also work, but each new source would then need an enum value and a name as well as the string it already passes. The number of callbacks and the number of removals become sums over the maps, so `m_callbacks` and `m_removals` have no further use.

A removal has to be counted where it happens. In the cases for a widget, a window, a collection and all widgets, I count next to the call, and only if the window was not already gone. `IsGone` is true for a window removed by itself or with its collection, so a nested callback that acts on a discarded window adds nothing. For all widgets I also require `GetNumButtons` to be above zero, and for all collections I require that there is a first collection.

A rebuild gets its own number, incremented in `Act` for draws 5 and 6. That number is what the old message claimed to check, because a build made by `Step` never touches it. I keep the check on `m_builds`, since it still shows that the screen changed during the events, but I correct its message and comment so that they claim no more than that.

For popups I keep the drawn kind in a variable and ask `PopupIsOn` after the switch. Taking the return value of each call would be an alternative, but it would touch every case for little gain. The cost is that a popup closed by a nested callback before its opening call returns is not counted, and I say so in a comment.

The random sequence must not move. A seed is useful because it replays the same events, and every extra draw would shift all the later ones. The tally calls neither `Pick` nor `Chance`, and the existing draws keep their order: `Pick(30)` still comes after the choice of a window, and `Pick(10)` is still the first draw in `OpenPopup`. The calls into the toolkit that change anything also stay as they are.

The new expectations need enough events to be fair. Someone who replays one seed, or sets a short length through `QW_RANDOM_INPUT_EVENTS`, may well see no hover sound act at all. I therefore check the totals over all seeds, and only when neither variable is set. Six seeds of 40000 events should leave each expected count far above zero, though that is an inference from the odds of the draws, and the printed counts will confirm it.

I also limit what is expected. The five sources are the ones that the header comment names: widget, controller, popup, hover sound and key hook. Title-bar buttons, presses on empty space, panel selections and the individual popup kinds are reported but not required, because some of them are probably rare. A panel selection, for example, needs a popup of that one kind first.

The test should pin down that each of the five sources calls back, that a widget, a window and a collection are each removed by a callback, and that callbacks both rebuild the screen and open a popup. Each failure message names what is missing, and the per-seed report shows the rest. The report is printed only when a seed completes, so a sanitizer stop still gives just the seed line printed beforehand.

@@ -3,11 +3,14 @@
 // widgets, windows and collections, change screens, resize and re-create the device. Under the
 // sanitizer build any touch of freed memory stops the run; each seed is printed before it runs
 // and QW_RANDOM_INPUT_SEED=<n> replays one seed (QW_RANDOM_INPUT_EVENTS sets the length).
+// Each finished seed reports what its callbacks did. A run with neither variable set also expects
+// callbacks from each of the five sources above, and removals, rebuilds and popups made by them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,47 @@
 // The screen in use, reached from capture-less lambdas and static callbacks; it is cleared after
 // each seed and in TearDown so late callbacks do nothing.
 RandomScreen *current = nullptr;
+
+// What the callbacks of a run did. Counting draws no random number, so a seed gives the same
+// events whatever is counted here.
+struct Tally {
+  typedef std::map<std::string, int> Counts;
+
+  static int Sum(const Counts &counts) {
+    int sum = 0;
+    for (const auto &entry : counts) sum += entry.second;
+    return sum;
+  }
+  static void AddCounts(Counts *to, const Counts &from) {
+    for (const auto &entry : from) (*to)[entry.first] += entry.second;
+  }
+  static void PrintCounts(const char *title, const Counts &counts) {
+    fprintf(stderr, "  %s:", title);
+    if (counts.empty()) fprintf(stderr, " none");
+    for (const auto &entry : counts) fprintf(stderr, " %s=%d", entry.first.c_str(), entry.second);
+    fprintf(stderr, "\n");
+  }
+
+  void Add(const Tally &other) {
+    AddCounts(&sources, other.sources);
+    AddCounts(&widgets, other.widgets);
+    AddCounts(&removals, other.removals);
+    AddCounts(&popups, other.popups);
+    rebuilds += other.rebuilds;
+  }
+  void Print() const {
+    PrintCounts("callbacks by source", sources);
+    PrintCounts("callbacks by widget", widgets);
+    PrintCounts("removed by callbacks", removals);
+    PrintCounts("popups opened", popups);
+  }
+
+  Counts sources;    // by the name that the caller gives to Act
+  Counts widgets;    // by widget id, for the callbacks that come with a widget
+  Counts removals;   // by what was removed; a rebuild is counted by itself
+  Counts popups;     // by popup kind
+  int rebuilds = 0;  // screens built by Act, not those built by Step or the test
+};
 
 // Controller for the TOOLS window; only ButtonsCallback does anything, routing each button event
 // into Act.
@@ -290,7 +334,8 @@
     };
     // Cases 0 to 8 open each popup kind; the remaining draw, 9, shows a notice that goes away by
     // itself after 0.5 seconds.
-    switch (Pick(10)) {
+    const unsigned kind = Pick(10);
+    switch (kind) {
       case 0: m_mwin->PopupMessage("Note", "A message", cb, nullptr); break;
       case 1: m_mwin->PopupErrorMessage("Error", "An error", cb, nullptr); break;
       case 2: m_mwin->PopupOkCancel("Sure?", "Go on?", cb, nullptr); break;
@@ -315,43 +360,62 @@
         break;
       default: m_mwin->PopupNoticeForTime("Notice", "Goes by itself", 0.5, 0); break;
     }
+    // In the order of the cases above. A popup that a nested callback has closed already is not
+    // counted.
+    static const char *const kinds[] = {"message",       "error", "ok-cancel", "yes-no", "yes-no-cancel",
+                                        "four-ways",     "text",  "panel",     "script", "notice"};
+    if (m_mwin->PopupIsOn()) m_tally.popups[kinds[kind]]++;
   }
 
   // What a callback does: usually nothing, sometimes something that removes what called it.
   char Act(MWinButton *from, const char *where) {
-    (void)where;
     // Act can trigger further callbacks, through Build, popups or hover sounds; past three levels
     // it acts no more, which bounds the recursion.
     if (m_depth > 3) return 1;
     m_depth++;
-    m_callbacks++;
+    m_tally.sources[where]++;
+    if (from) m_tally.widgets[from->GetID()]++;
     MWinWindow *window = from ? from->GetWindow() : nullptr;
     std::vector<MWinWindow *> windows = Windows();
     if (!window && !windows.empty()) window = windows[Pick(unsigned(windows.size()))];
-    // Draws 15 to 29 do nothing, so half of all callbacks leave the screen alone; cases 0 to 8 and
-    // 14 count as removals.
-    unsigned what = Pick(30);
-    if (what <= 8 || what == 14) m_removals++;
-    switch (what) {
+    // A nested callback can come from a window that is gone already; removing from it again does
+    // not count.
+    const char live = window && !window->IsGone() ? 1 : 0;
+    // Draws 15 to 29 do nothing, so half of all callbacks leave the screen alone. Removals are
+    // counted where they happen, because a draw may find nothing to remove.
+    switch (Pick(30)) {
       case 0:
       case 1:
         // The InGroups check keeps title buttons, which are not in any group, from being passed to
         // RemoveButton.
-        if (from && window && InGroups(window, from)) window->RemoveButton(from);
+        if (from && window && InGroups(window, from)) {
+          if (live) m_tally.removals["widget"]++;
+          window->RemoveButton(from);
+        }
         break;
       case 2:
       case 3:
-        if (window && window->GetCollection()) window->GetCollection()->RemoveWindow(window);
+        if (window && window->GetCollection()) {
+          if (live) m_tally.removals["window"]++;
+          window->GetCollection()->RemoveWindow(window);
+        }
         break;
       case 4:
-        if (window && window->GetCollection()) Desktop()->RemoveCollection(window->GetCollection()->GetID());
+        if (window && window->GetCollection()) {
+          if (live) m_tally.removals["collection"]++;
+          Desktop()->RemoveCollection(window->GetCollection()->GetID());
+        }
         break;
       case 5:
-      case 6: Build(); break;
+      case 6:
+        m_tally.rebuilds++;
+        Build();
+        break;
       case 7:
         if (!m_mwin->PopupIsOn()) OpenPopup();
         break;
       case 8:
+        if (live && window->GetNumButtons() > 0) m_tally.removals["all-widgets"]++;
         if (window) window->RemoveAllButtons();
         break;
       case 9:
@@ -375,7 +439,10 @@
           if (modal) AddPush(modal, "ModalOk", 20, 20);
         }
         break;
-      case 14: Desktop()->RemoveAllCollections(); break;
+      case 14:
+        if (Desktop()->GetFirstCollection()) m_tally.removals["all-collections"]++;
+        Desktop()->RemoveAllCollections();
+        break;
       default: break;
     }
     m_depth--;
@@ -476,8 +543,7 @@
   std::mt19937 m_rng;
   Controller m_controller;
   int m_builds = 0;
-  int m_callbacks = 0;
-  int m_removals = 0;
+  Tally m_tally;
   int m_depth = 0;
   float m_cursor_x = 0, m_cursor_y = 0;
 };
@@ -505,6 +571,9 @@
   // The environment can replace the six seeds with one, and set the number of events.
   if (const char *s = getenv("QW_RANDOM_INPUT_SEED")) seeds = {unsigned(strtoul(s, nullptr, 10))};
   if (const char *n = getenv("QW_RANDOM_INPUT_EVENTS")) events = atoi(n);
+  // One seed or a short run may miss a rare callback, so only the default run expects them all.
+  const bool default_run = !getenv("QW_RANDOM_INPUT_SEED") && !getenv("QW_RANDOM_INPUT_EVENTS");
+  Tally total;
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Printed first, so that a sanitizer's report follows the seed to replay.
@@ -537,12 +606,26 @@
     current = nullptr;
     mwin->SetSoundPlayCallback(nullptr, nullptr);
     mwin->SetGetCursorPosCB(nullptr, nullptr, nullptr);
-    fprintf(stderr, "random input: seed %u: %d events, %d callbacks, %d removing, %d screens built\n", seed, events,
-            screen.m_callbacks, screen.m_removals, screen.m_builds);
-    // Build runs once before the loop, so more than one build shows that rebuilds also happened
-    // during the events.
-    EXPECT_GT(screen.m_builds, 1) << "the screen was changed from inside callbacks";
-  }
+    const Tally &tally = screen.m_tally;
+    fprintf(stderr,
+            "random input: seed %u: %d events, %d callbacks, %d removing, %d rebuilding, %d popups, "
+            "%d screens built\n",
+            seed, events, Tally::Sum(tally.sources), Tally::Sum(tally.removals), tally.rebuilds,
+            Tally::Sum(tally.popups), screen.m_builds);
+    tally.Print();
+    total.Add(tally);
+    // Build runs once before the loop, so more than one build shows that the screen was also built
+    // during the events. Step builds screens too; what callbacks did is checked after the seeds.
+    EXPECT_GT(screen.m_builds, 1) << "no screen was built after the first one";
+  }
+  if (!default_run) return;
+  // Without these the events could all pass while no callback ever removed anything.
+  for (const char *source : {"widget", "controller", "popup", "sound", "hook"})
+    EXPECT_GT(total.sources[source], 0) << "no callback came from this source: " << source;
+  for (const char *removed : {"widget", "window", "collection"})
+    EXPECT_GT(total.removals[removed], 0) << "no callback removed a " << removed;
+  EXPECT_GT(total.rebuilds, 0) << "no callback rebuilt the screen";
+  EXPECT_GT(Tally::Sum(total.popups), 0) << "no callback opened a popup";
 }
 
 }  // namespace
